Once the engine booster is started, the steering pad gives no sign that it is running or how much of its 15 seconds is left, so the player has to count along to plan a burn. While the booster runs, the pad should show the seconds left at a glance along its foot, and should draw attention to the last three seconds. The speed markers must stay readable on top of it. With no booster running, the pad looks as it does today. The booster's price, duration, question and sounds stay the same.

Starting the booster sets vs_.booster_seconds to 15 and takes 2 from game_.resources. After that, nothing on the pad reflects the booster. DrawCockpitOverlay stretches the cockpit frame over the view and draws cont2 or cont depending on pad_left_held. It then goes on to the two markers, which the comment at the top of the file describes as showing speeds. The booster is paid for and short, and a second press is refused while booster_seconds is at least 1, so the remaining time is worth showing.

The number I need is already in vs_.booster_seconds, so no new state is required. The voyage tick calls DrawCockpitOverlay, and the countdown itself probably happens in the tick as well. If I read the field at drawing time, the gauge follows whatever the countdown does. A second timer or a stored start time could drift from the real value, and it would also have to allow for pauses.

I considered writing the number as text with TextOut. That would bring in a font face and size on a small pad that otherwise carries a picture and plain shapes, and a translated edition might need a different face. A row of fifteen cells, one per second, needs only FillRect and can be read while steering. It also shows the proportion left without the player having to know that the full run is 15.

The geometry follows from the 0 to 100 range that the marker positions use. Cells start at x 5 with a pitch of 6 and a width of 5, so the last of fifteen covers columns 89 to 93. Rectangles here exclude their right and bottom edges, so a black bed from 4 to 95 and from 92 to 98 leaves one pixel around the row. I draw the unlit cells in a dark shade instead of leaving them out, so the full length stays visible as the lit part shrinks.

Two examples show the difference. With booster_seconds at 7, the present drawing never consults that value and the pad looks the same as with 0. With the gauge, the cells at x 5 to 41 are lit in steady 0xFFB000 and the other eight are dark. With booster_seconds at 2 and blink_counter at 4, phase is 1, so the two cells at x 5 and 11 take 0xFFD680, and they change shade as the counter moves on.

For the last three seconds I reuse phase, which is already computed as blink_counter % 3, and pick one of three amber shades just as kBlue and kPink offer three each. Above three seconds the gauge always takes the first shade. A gauge that blinked for the whole run would compete with the markers and would say nothing special when the booster is about to stop.

Order matters in the overlay. The gauge has to come after the pad picture, which would otherwise paint over it, and before the markers, so that a marker near the foot of the pad covers the gauge and not the other way round. Drawing it first also means its pen and brush colours are not the last ones left on pad_. The markers probably set their own colours before drawing, and that is worth confirming. The gauge makes no Roll, so it cannot shift the random sequence that a fixed seed replays.

The edge cases are few. At 0 or below, the condition booster_seconds >= 1 skips the gauge, which matches the test speed_lMouseDown uses for a running booster. A value above 15 is not produced by the button, but the helper limits the lit count to the number of cells, and the loop never passes fifteen. If the voyage ends while the booster runs, the gauge shows whatever booster_seconds holds. Whether the countdown still proceeds then has to be checked in the tick.

The length of the gauge and the duration set by the button must agree, so 15 should not be written in two places. I name the duration and the cost as constants, and speed_lMouseDown uses them for its check, its assignment and its subtraction. The Japanese question spells out 2t and 15sec, and it is also the key for looking up translations, so I leave the text alone and say beside the constants that they change together with it. With resources at 5 and a yes, the result is still 3 left and 15 seconds, and with resources at 1 the press still returns at once.

A test should set booster_seconds to 7, call DrawCockpitOverlay, and look at pixels inside the seventh and eighth cells, with both speeds at 0 so the markers stay away from the foot. It should check the steady shade at 4 and the three shades at 3 across successive values of blink_counter. It should also check that with booster_seconds at 0 the foot of the pad shows the plain picture. One more check worth having is that the random seed after the call is the same with and without a running booster.

@@ -3,7 +3,8 @@
  * handlers record which button holds the pad and where, keeping x as 100 - x and a y for each
  * button in vs_. DrawCockpitOverlay then draws the cockpit frame, the pad picture and two blinking
  * markers: blue for the vertical speed, and pink for the side and forward speeds. A marker grows
- * with deflection or speed only while its button is held.
+ * with deflection or speed only while its button is held. While the booster runs, a gauge along the
+ * foot of the pad, under the markers, shows the seconds it has left.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 #include "voyage/voyage.h"
 
 namespace qm {
+
+namespace {
+
+// What the booster takes from the resources and how many seconds it then runs. The question in
+// speed_lMouseDown names both numbers, so they change only together with its text.
+constexpr int kBoosterCost = 2;
+constexpr int kBoosterSeconds = 15;
+// The gauge blinks from this many seconds down.
+constexpr int kBoosterLastSeconds = 3;
+
+// The booster gauge: a row of cells along the foot of the pad, one for each second of a full run.
+// The pitch leaves one pixel between two cells.
+constexpr int kGaugeLeft = 5;
+constexpr int kGaugeTop = 93;
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 4;
+constexpr int kCellPitch = 6;
+constexpr Color kCellUnlit = 0x3A2800;
+
+// Draws the gauge with one cell in the lamp colour for each second left and the others unlit.
+void DrawBoosterGauge(Surface& pad, int seconds, Color lamp) {
+  const int lit = std::min(seconds, kBoosterSeconds);
+  // A black bed, one pixel wider than the cells on every side, sets them off from the picture.
+  pad.SetBrushColor(kBlack);
+  pad.SetPenColor(kBlack);
+  pad.FillRect(kGaugeLeft - 1, kGaugeTop - 1, kGaugeLeft + kBoosterSeconds * kCellPitch,
+               kGaugeTop + kCellHeight + 1);
+  for (int i = 0; i < kBoosterSeconds; ++i) {
+    const Color color = i < lit ? lamp : kCellUnlit;
+    const int left = kGaugeLeft + i * kCellPitch;
+    pad.SetBrushColor(color);
+    pad.SetPenColor(color);
+    pad.FillRect(left, kGaugeTop, left + kCellWidth, kGaugeTop + kCellHeight);
+  }
+}
+
+}  // namespace
 
 void Voyage::contMouseDown(MouseButton button, int x, int y) {
   // Once the voyage is over, presses and drags are ignored, while a release still clears both held
@@ -52,9 +90,9 @@
 }
 
 void Voyage::speed_lMouseDown() {
-  // The booster needs at least 2 of resources and no booster already running; otherwise the press
+  // The booster needs its cost in resources and no booster already running; otherwise the press
   // does nothing at all, not even a click.
-  if (game_.resources < 2 || vs_.booster_seconds >= 1) return;
+  if (game_.resources < kBoosterCost || vs_.booster_seconds >= 1) return;
   services_.sound.PlayClick();
   const bool yes = services_.dialogs.Confirm(
       Tx("資源を 2t使って、エンジンブースターを15sec.起動できます。\r起動しますか？"));
@@ -63,18 +101,26 @@
     return;
   }
   services_.sound.PlayCue(kEventChannel, "booster.wav");
-  vs_.booster_seconds = 15;
+  vs_.booster_seconds = kBoosterSeconds;
   // Sub32 keeps the subtraction defined even for a hand-edited amount.
-  game_.resources = Sub32(game_.resources, 2);
+  game_.resources = Sub32(game_.resources, kBoosterCost);
 }
 
 void Voyage::DrawCockpitOverlay() {
   view_.StretchDraw(0, 0, kViewWidth, kViewHeight, pics_.gamen);
   pad_.Draw(0, 0, vs_.pad_left_held != 0 ? pics_.cont2 : pics_.cont);
 
+  static constexpr Color kAmber[3] = {0xFFB000, 0xFFD680, 0x8A5F00};
   static constexpr Color kBlue[3] = {0x0080FF, 0x77BBFF, 0x00348A};
   static constexpr Color kPink[3] = {0xFF0080, 0xFF75BA, 0x97004B};
   const int phase = vs_.blink_counter % 3;
+
+  // The gauge comes before the markers, so a marker near the foot of the pad covers it. It is
+  // steady until the last seconds, then blinks in step with the markers.
+  if (vs_.booster_seconds >= 1) {
+    const bool ending = vs_.booster_seconds <= kBoosterLastSeconds;
+    DrawBoosterGauge(pad_, vs_.booster_seconds, kAmber[ending ? phase : 0]);
+  }
 
   // The radius is a random jitter plus the right y's distance from 50 divided by 13, at most 20,
   // and no more than 1 while the right button is up.
